When the built-in functions and the start-up order disagree, RegisterBuiltins is little help and sometimes misses the fault. A count mismatch is reported without naming any function. A misspelt name is noticed only after the functions before it are already registered. If one name is listed twice and another is forgotten, the counts agree and the forgotten function is silently absent. Any disagreement between the list and the declarations should stop start-up before a function is registered, with one std::logic_error that names the functions at fault and says what is wrong with each. A correct list must register exactly as today.

RegisterBuiltins holds the start-up order against the declarations in two steps. First it compares declared.size() with std::size(kStartupOrder) and throws if they differ. Then, inside the loop that registers the functions, it looks each listed name up in declared and throws if the name is not there. Each step covers part of the problem, but the two together do not amount to a full comparison of two sets of names.

The clearest hole is a repeated name. Suppose "exp" is pasted into kStartupOrder twice and "grid.info" is dropped by accident. The counts agree and every lookup succeeds, because "exp" is found both times. Nothing throws, "grid.info" never reaches the table, and "exp" goes through Register and AddParam twice. The bool that Register returns is not examined, so a refusal there would pass unnoticed too. The header promises a std::logic_error for a function that is declared and missing from the order, and this case breaks that promise.

The second problem is timing. If a unit declares "medain" while the list says "median", the counts agree again, so the fault surfaces only when the loop reaches "median". By then every name before it has been registered, and code that catches the exception is left with a partly filled ctx.functions. The present text, "no declaration of the built-in function median", also says nothing about the misspelt declaration that is the actual cause.

The third problem is the count message itself. A maintainer who declares "median" and forgets to list it reads "built-in functions and their start-up order differ" and has to compare a long list with thirteen units by hand. The map and the list already contain the answer at that point, so the message can simply give it.

I therefore want one check that runs after the declarations are gathered and before the table is touched. CheckStartupOrder walks kStartupOrder once and collects the names in a std::set. A name that is already in the set is a repeat, and a new name that declared does not contain is undeclared. A walk over declared then finds the names that the list lacks. With the misspelling above, the text becomes "built-in functions and their start-up order differ; listed but not declared: median; declared but not listed: medain", which puts both halves of the mistake side by side. The pasted "exp" gives "listed twice: exp; declared but not listed: grid.info" after the same opening words.

A smaller repair would be to keep the count check and also reject repeats, since equal counts, no repeats and successful lookups do prove that the two sets match. That would still stop at the first fault and would still be unable to name an unlisted function. A compile-time test for repeats in the constexpr array is possible as well, but it would split one rule between two places, and the declarations exist only at run time anyway. Collecting all three kinds of fault in one pass costs a small set at start-up, which is negligible for a list of this size.

Once the check has passed, every listed name is known to be in declared, so the loop can use declared.at(name) without its own error branch. The calls to Register and AddParam keep their arguments and their order, which matters because `lf` shows that order to users. The exception type stays std::logic_error, and the opening words of the count message stay as well. The separate "no declaration of" text disappears because its case is now part of the combined message. A name that is listed twice and also undeclared appears under both headings, which is accurate.

A test can pin the success path: a fresh context registers without throwing, and each declared function can be looked up afterwards. The failure paths are harder to reach, because kStartupOrder is fixed inside an unnamed namespace, so a test cannot supply a faulty list through RegisterBuiltins. I would check them by temporarily breaking the list in the three ways above, and by confirming each time that ctx.functions is still empty when the exception arrives. The comment above the list should also say that a name stands there once, since that rule is now enforced.

@@ -1,8 +1,10 @@
 // registry.cpp: every built-in function enters the function table, in the
 // order of the start-up list below.
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "interp/context.h"
 #include "library/builtin_function.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // The start-up order. `lf` lists the table chain by chain, newest first, so this
-// order is part of what users see: a new function goes at the end.
+// order is part of what users see: a new function goes at the end. Every declared
+// function stands here exactly once; CheckStartupOrder holds the list to that.
 constexpr std::string_view kStartupOrder[] = {
     "ls", "lf", "history", "quit", "load.workspace", "save.workspace", "help", "setnames", "norm",
     "rnorm", "rbinom", "rpois", "rexp", "runif", "table", "c", "t", "rep", "seq", "names", "size",
@@ -25,6 +28,34 @@
     "autocor.mgxyz", "exec", "exp", "log", "sqrt", "subset", "language", "language.load",
     "language.get", "langmodel", "langmodel.get", "read.grid", "grid.info", "write.grid",
 };
+
+// Adds a name to a list of names separated by commas.
+void AppendName(std::string& names, std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// Compares kStartupOrder with the declarations in both directions. Any difference is
+// a programming error: one std::logic_error names all the functions at fault.
+void CheckStartupOrder(const std::map<std::string_view, BuiltinFunction>& declared) {
+    std::string repeated, undeclared, unlisted;
+    std::set<std::string_view> listed;
+    for (std::string_view name : kStartupOrder) {
+        if (!listed.insert(name).second)
+            AppendName(repeated, name);
+        else if (!declared.contains(name))
+            AppendName(undeclared, name);
+    }
+    for (const auto& [name, function] : declared)
+        if (!listed.contains(name)) AppendName(unlisted, name);
+    if (repeated.empty() && undeclared.empty() && unlisted.empty()) return;
+
+    std::string text = "built-in functions and their start-up order differ";
+    if (!repeated.empty()) text += "; listed twice: " + repeated;
+    if (!undeclared.empty()) text += "; listed but not declared: " + undeclared;
+    if (!unlisted.empty()) text += "; declared but not listed: " + unlisted;
+    throw std::logic_error(text);
+}
 
 }  // namespace
 
@@ -45,17 +76,12 @@
             if (!declared.emplace(f.name, std::move(f)).second)
                 throw std::logic_error("built-in function declared twice: " + std::string(f.name));
     }
-    // A count mismatch means some name is declared but not listed, or listed but not declared; the
-    // lookup below catches a listed name with no declaration.
-    if (declared.size() != std::size(kStartupOrder))
-        throw std::logic_error("built-in functions and their start-up order differ");
+    // From here on every listed name has its declaration, and no declaration is left out.
+    CheckStartupOrder(declared);
 
     FunctionTable& table = *ctx.functions;
     for (std::string_view name : kStartupOrder) {
-        const auto f = declared.find(name);
-        if (f == declared.end())
-            throw std::logic_error("no declaration of the built-in function " + std::string(name));
-        const BuiltinFunction& d = f->second;
+        const BuiltinFunction& d = declared.at(name);
         // The function is registered before its parameters, which are then added one by one in
         // their declared order.
         table.Register(d.name, d.resultKind, d.handler, d.description, true);
